Let a cancel stop a method 14 (LZMA) entry while its header is still being read. Today a cancel that comes in there makes the next header byte unavailable, and the entry is then reported as damaged, although nothing is wrong with the archive. A cancel during the header, up to and including its last byte, should end the entry without a failure and before any of its data is decoded. A header that is cut short without a cancel, or that has invalid values, must still fail as damaged data, so that users can trust that message.

HeaderByte asks NextInByte for one byte and treats every negative result as damage: it calls RaiseError with failBadBlock. NextInByte returns -1 when the packed data has ended, but the same value also comes back when a cancel has ended the input. HeaderByte does not tell the two apart, so a cancelled entry and a truncated one get the same verdict.

A cancel can really come in at this point. The owner of a run may set CancelRequested in a progress report, and NextInByte fires those reports whenever a count crosses a multiple of ProgressStep. The run-wide count can cross such a multiple at any byte of an entry, including the nine bytes of this header. StreamPump already states the rule for the data that follows: a cancel ends the input, and the decoder stops where it is without a failure of its own. The header should follow the same rule.

Returning a single byte leaves HeaderByte no room to say "cancelled", because every value from 0 to 255 is a valid byte. I could raise a DecodeError for the cancel, but DecodeFailure has no value for it, and an exception would turn a normal stop into a failure. I prefer a helper that fills a small buffer and returns a bool, with false meaning that a cancel came in. UnlzmaEntry can then simply return. Reading in groups also keeps this down to two checks in UnlzmaEntry instead of one after each of the nine bytes.

The groups follow the structure of the header: four bytes for the SDK version and the properties size, then the five bytes of properties. I keep the check of propertiesSize between the two reads, so a header with a wrong size still fails before any of its properties are read. Buffering also removes a weak spot in the present expression, which combines two HeaderByte calls with the | operator. C++ does not specify which of those calls runs first, so a compiler may swap the two bytes and read 5 as 1280. With the bytes already in an array, the order is fixed.

Inside the helper I test CancelRequested after each NextInByte call and before I look at the sign of the result. This order matters in two cases. If the cancel has ended the input, the -1 is no longer mistaken for damage. If the cancel is set while the last header byte is handed out, that byte is valid, but the entry still stops there. At present such an entry goes on past the header, which is pointless work for a run that nobody wants any more. If the input ends and a cancel is pending at the same time, the cancel wins, because the missing byte then proves nothing about the archive.

Take a run whose progress report sets CancelRequested while the first header byte is read. Under the present lines the second HeaderByte call gets -1 and raises failBadBlock, which is message 25109. Under the new lines the helper returns false right after the first byte, and UnlzmaEntry returns with no failure raised. For an ordinary header with the bytes 09 14 05 00 5D 00 00 10 00 and no cancel, propertiesSize is 5, bits is 93 and dictionary is 1048576, provided that the present lines read the two size bytes in order. The new lines give these same values.

Nothing else has to change for callers, since UnlzmaEntry keeps its signature. Whoever runs the decoder probably checks CancelRequested after it returns, as it must already do when the pump stops on a cancel, but that is worth confirming. The comment at the top of the file should state the new rule, and the helper takes a std::size_t, so I include cstddef directly.

Tests should set the cancel from a progress report at the first, the fourth and the ninth header byte, and expect failNone and no output each time. Next to these, a header cut after three bytes without a cancel should still give failBadBlock, and so should a properties size of 4. One valid entry that decodes as before completes the set.

@@ -13,10 +13,16 @@
 // stream that writes past that fails anyway, so the dictionary is the smaller
 // of the two, and past kMostDecoderMemory the entry fails as out of memory.
 //
+// Cancel: one that comes in while the header is read ends the entry there,
+// before the library's decoder is made and without a failure: the bytes that
+// are then missing say nothing about the archive. A header cut short with no
+// cancel is damaged data.
+//
 // State: the library's raw decoder, made and ended with the entry.
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/decoders/DecoderIO.h"
@@ -30,11 +36,17 @@
 
 constexpr std::uint32_t kMinDictionary = 4096;
 
-// The header's bytes, one at a time through the counted input.
-std::uint8_t HeaderByte(DecoderIO& io) {
-    const std::int32_t b = io.NextInByte();
-    if (b < 0) io.RaiseError(failBadBlock);
-    return static_cast<std::uint8_t>(b);
+// Reads the header's next count bytes, one at a time through the counted
+// input. False when a cancel came in: the entry then ends where it is.
+bool HeaderBytes(DecoderIO& io, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t b = io.NextInByte();
+        // Before the end of the input, which a cancel brings about as well.
+        if (io.Counters().CancelRequested) return false;
+        if (b < 0) io.RaiseError(failBadBlock);
+        bytes[i] = static_cast<std::uint8_t>(b);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,14 +89,18 @@
 }
 
 void UnlzmaEntry(DecoderIO& io) {
-    HeaderByte(io); // the writer's SDK version, major
-    HeaderByte(io); // and minor
-    const unsigned propertiesSize = HeaderByte(io) | HeaderByte(io) << 8;
+    // The writer's SDK version, major and minor, and the properties' size.
+    std::uint8_t start[4];
+    if (!HeaderBytes(io, start, sizeof(start))) return;
+    const unsigned propertiesSize = start[2] | start[3] << 8;
     if (propertiesSize != 5) io.RaiseError(failBadBlock);
-    unsigned bits = HeaderByte(io);
+    // The literal and position bits, then the dictionary size.
+    std::uint8_t properties[5];
+    if (!HeaderBytes(io, properties, sizeof(properties))) return;
+    unsigned bits = properties[0];
     std::uint32_t dictionary = 0;
     for (int i = 0; i < 4; ++i)
-        dictionary |= static_cast<std::uint32_t>(HeaderByte(io)) << (8 * i);
+        dictionary |= static_cast<std::uint32_t>(properties[1 + i]) << (8 * i);
     if (bits >= 9 * 5 * 5) io.RaiseError(failBadBlock);
 
     lzma_options_lzma options{};
